The window remembers the devices it finds on every run, so a look around someone else's network ends up in the user's own list. Let users set NASSCOUT_NO_MEMORY to a non-empty value to run the window without reading or writing the remembered devices.

At present main calls window.setDeviceMemory with nasscout::DeviceMemory::DefaultPath() unconditionally, just before window.awakeFromNib(). The window reads that file at start-up and writes it when a countdown ends, so each run mixes its finds with the earlier ones. MainWindow already supports the other mode: an empty path means the devices are remembered nowhere, and its path member starts out empty. Nothing in main lets a user ask for that mode.

The smallest solution is to skip the setDeviceMemory call when NASSCOUT_NO_MEMORY is set. A command-line option would be more visible, but WindowCommandLine has no field for it, and the parser probably rejects options it does not know. Pointing XDG_STATE_HOME at a scratch directory already separates the runs, but it still leaves a devices.json there. An environment variable fits here because HasDisplay already takes its decision from variables. I move its test for a non-null, non-empty value into a small helper, IsSet, so that both places apply the same rule.

With XDG_STATE_HOME=/tmp/s and NASSCOUT_NO_MEMORY=1, the present code passes /tmp/s/nasscout/devices.json to the window. With the condition in place, setDeviceMemory is not called and the path stays empty. With NASSCOUT_NO_MEMORY set to the empty string, the variable counts as unset and the window gets the same path as today. The value 0 is non-empty, so it switches the memory off too; the comment should say that any non-empty value counts.

HasDisplay must keep its results: DISPLAY=:0 still gives true, and an empty DISPLAY alone still gives false. The variable affects only this window, so the command-line tool and the publishing service go on writing the shared file. A test should start the window with a temporary XDG_STATE_HOME, let a countdown end, and check that devices.json is absent when the variable is 1 and that an existing file keeps its contents.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// True when the environment variable holds at least one character, whatever it is.
+bool IsSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 // True when a platform is named by argument or by a non-empty variable; whether it can be opened
 // is not tried. "-platform offscreen" therefore passes with no display set, and a variable set to
 // nothing counts as unset.
@@ -24,11 +31,9 @@
             argument.startsWith(QLatin1String("-platform=")) ||
             argument.startsWith(QLatin1String("--platform=")))
             return true;
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0')
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (IsSet(variable))
             return true;
-    }
     return false;
 }
 
@@ -76,7 +81,10 @@
     AppDelegate delegate(&window);
     delegate.awakeFromNib();
     window.setSearchInterval(commandLine.searchInterval);
-    window.setDeviceMemory(nasscout::DeviceMemory::DefaultPath());
+    // NASSCOUT_NO_MEMORY with any non-empty value, "0" too, keeps this run apart: without a path
+    // the window neither reads the remembered devices nor writes the ones it finds.
+    if (!IsSet("NASSCOUT_NO_MEMORY"))
+        window.setDeviceMemory(nasscout::DeviceMemory::DefaultPath());
     window.awakeFromNib();
     window.show();
     // A zero timer fires once the event loop runs, so this line is logged after exec starts.
